Laying out a text costs far more than its length warrants. For each word that joins a line, the line so far is copied and, when wrapping, measured again from its first character. A long paragraph, or a wide rectangle that holds many words per line, therefore pays in proportion to the square of the line length. Make line breaking and measuring cost grow with the length of the text instead, without copying its characters for every word. Line breaks, widths, kerning and drawn quads must stay exactly as they are today, because layouts depend on them.

Wrap builds each line as its own vector of code points. For every word it copies current.chars into candidate, appends the word, finds the last character that is not a space, and, when wrapping and the line is not empty, calls Advance over the candidate from index 0. If the word fits, the candidate becomes the current line, and the next word repeats all of this on a longer line. When the line ends, flush measures it from the start once more.

The cost of a line is therefore roughly the number of its words times its length, in both copied code points and font lookups. Each step of Advance calls GetGlyph and, between two characters, Kerning. GetGlyph probably involves at least a hash lookup, since the font keeps its glyphs in an unordered_map. None of the repeated work gives new information, because the width of the line so far was already known when its last word was accepted.

Take "one two three" with wrapping on, in a rectangle wide enough for all of it. The first word is accepted without measuring, because the line is empty. The second check measures the 7 characters of "one two", the third measures 13, and the final flush measures 13 again. That is 33 glyph lookups for 13 characters, and the candidates hold 4, 8 and 13 code points, which makes 25 copied. With the new lines each character is measured once, so there are 13 lookups, and no code points are copied at all.

The observation that makes this simple is that a line is always a contiguous piece of the decoded text. Words are appended in order, a line starts where the previous one stopped or just after a newline, and flush only removes spaces from the end. So Line can be a begin and an end index plus a width. Copying such a Line to try out a word is trivial, and throwing it away when the word does not fit costs nothing.

Advance gives way to Extend, which moves the end of a line forward and adds the advances and kerning of the new characters to the width it already has. The first character of a line has no left neighbour within that line, so its kerning is skipped; that is what the comparison of line.end with line.begin is for. I prefer this to keeping Advance and adding up the widths of separate words, because the kerning across each boundary, and the spaces between words, would then need handling of their own.

Exact equality of the widths matters, not just closeness. A tiny rounding difference could push a word that only just fits onto the next line, and the HUD test divides preferredWidth by a box width and takes the ceiling. Advance adds the first advance, then the kerning of the first pair, then the second advance, and so on. Extend performs the same float additions in the same order, starting from zero at the beginning of the line, so pausing between words does not alter the sum. Subtracting prefix sums over the whole text would also be linear, but it would round differently, so I rule it out.

Trailing spaces need care, since they must not count towards the fit or the width. A word that has characters before its space becomes visible up to that space, so visible has to be taken before end steps over it. A lone space has end equal to i at that point and adds nothing visible, so the candidate keeps the line's existing end. The spaces that were passed over are measured only when a later word extends the line across them. This is also what the present code does, so the font is not asked for glyphs it was not asked for before, nor in a different first-use order.

The test for an empty line can no longer look at the visible range, because a line that holds only spaces has an empty range and yet counts as non-empty today. What matters is whether any text has been consumed since the line began, which is i > current.begin. That same condition still prevents the endless loop: after flush(i) the new line begins at i, so the word is accepted on the next pass whatever its width.

A case that exercises both points is "ab  c" with two spaces, an advance of 20 for every character including the space, no kerning, and a maxWidth of 30. Today "ab" goes on the first line at width 40, the second space then ends that line, and "c" no longer fits behind the leading space, so the lines are "ab", an empty one, and "c". The new lines give the ranges 0 to 2, 3 to 3 and 4 to 5 with widths 40, 0 and 20, which is the same result.

A word that does not fit is measured a second time at the start of its new line. That is necessary, since its kerning against the previous character disappears and the sum starts again from zero. It happens at most once per word, so the total stays proportional to the text. If "three" in the earlier example has to move to a second line, the lookups fall from 32 to 18.

Populate has to change as well, because a range means nothing without the text it refers to. It keeps the decoded code points in chars for as long as it draws and indexes them from line.begin to line.end. The kerning condition compares with line.end, so a line is never kerned against the first character of the next one or against a trailing space. The comment that names Advance there, and the description at the top, need to follow.

Tests should compare the quads for a wrapped paragraph, since positions reveal both the breaks and the widths. Worth pinning down are the double space after an overlong word, a trailing newline that yields an empty last line, a line of only spaces, and a kerned pair inside a line. I would not test timing; the linear cost follows from the structure, and a clock would only make the check unreliable.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into textured quads, one for each visible glyph. Wrap splits the decoded text
- * into lines and measures them in the font's baked units; Populate scales those to the font size,
+ * into lines, each a range of that text, and measures them word by word in the font's baked
+ * units; Populate scales those to the font size,
  * aligns the block and its lines in the rectangle and emits the quads, twice when there is a
  * shadow. preferredWidth uses the same measuring with wrapping off.
  */
@@ -10,20 +11,22 @@
 
 namespace {
 
-// The width is in baked units, without trailing spaces; multiply by fontSize / bakeSize for canvas
-// units.
+// The characters begin..end (end excluded) of the decoded text, without trailing spaces. The width
+// is that of this range in baked units; multiply by fontSize / bakeSize for canvas units.
 struct Line {
-  std::vector<uint32_t> chars;
+  size_t begin = 0;
+  size_t end = 0;
   float width = 0.0f;
 };
 
-float Advance(Font& font, const std::vector<uint32_t>& chars, size_t from, size_t to) {
-  float w = 0.0f;
-  for (size_t i = from; i < to; ++i) {
-    w += font.GetGlyph(chars[i]).advance;
-    if (i + 1 < to) w += font.Kerning(chars[i], chars[i + 1]);
+// Moves the end of the line forward to `end` and adds what the new characters take. The sum runs
+// in text order, so a line grown in several steps has exactly the width of one grown at once.
+void Extend(Font& font, const std::vector<uint32_t>& text, Line& line, size_t end) {
+  for (; line.end < end; ++line.end) {
+    // the first character of a line has nothing on its left to kern with
+    if (line.end > line.begin) line.width += font.Kerning(text[line.end - 1], text[line.end]);
+    line.width += font.GetGlyph(text[line.end]).advance;
   }
-  return w;
 }
 
 // Greedy: words join the current line while they fit, and a newline ends it. The last flush is
@@ -32,36 +35,38 @@
   std::vector<Line> lines;
   Line current;
   size_t i = 0;
-  auto flush = [&] {
-    while (!current.chars.empty() && current.chars.back() == ' ') current.chars.pop_back();
-    current.width = Advance(font, current.chars, 0, current.chars.size());
-    lines.push_back(std::move(current));
-    current = Line{};
+  // Ends the current line; the following one begins at `next`.
+  auto flush = [&](size_t next) {
+    lines.push_back(current);
+    current = Line{next, next, 0.0f};
   };
   while (i < text.size()) {
     if (text[i] == '\n') {
-      flush();
       ++i;
+      flush(i);
       continue;
     }
     size_t end = i;
     while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+    // A lone space adds nothing visible: the line keeps its end until a later word reaches past it.
+    const size_t visible = end > i ? end : current.end;
     if (end < text.size() && text[end] == ' ') ++end;  // the word takes its trailing space
-    std::vector<uint32_t> candidate = current.chars;
-    candidate.insert(candidate.end(), text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(end));
-    size_t visible = candidate.size();
-    while (visible > 0 && candidate[visible - 1] == ' ') --visible;
+    // Only what the word adds is measured, on top of the width the line already has. A word that
+    // moves to the next line is measured once more there, so the work grows with the length of the
+    // text, however long its lines are.
+    Line candidate = current;
+    Extend(font, text, candidate, visible);
     // Trailing spaces don't count towards the fit. An empty line takes its word whatever the
     // width, so a word wider than maxWidth overflows on its own line; without that test the loop
-    // would flush forever, since i does not advance here.
-    if (wrap && !current.chars.empty() && Advance(font, candidate, 0, visible) > maxWidth) {
-      flush();
+    // would flush forever, since i does not advance here. A line of spaces alone is not empty.
+    if (wrap && i > current.begin && candidate.width > maxWidth) {
+      flush(i);
       continue;  // the word starts the next line
     }
-    current.chars = std::move(candidate);
+    current = candidate;
     i = end;
   }
-  flush();
+  flush(text.size());
   return lines;
 }
 
@@ -83,7 +88,8 @@
   const float scale = fontSize / f->bakeSize();
   // The rectangle's width goes into baked units to match Wrap: at a scale of 0.5, 300 canvas units
   // allow 600.
-  std::vector<Line> lines = Wrap(*f, DecodeUtf8(text_), rect.size().x / scale, wrap);
+  const std::vector<uint32_t> chars = DecodeUtf8(text_);  // the lines are ranges of it
+  const std::vector<Line> lines = Wrap(*f, chars, rect.size().x / scale, wrap);
   const float lineHeight = f->lineHeight() * scale * lineSpacing;
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   // Relies on the order of TextAnchor, three columns to a row: MiddleRight is 5, so column 2 and
@@ -97,16 +103,16 @@
     for (const Line& line : lines) {
       float w = line.width * scale;
       float x = column == 0 ? rect.min.x : column == 1 ? rect.center().x - w * 0.5f : rect.max.x - w;
-      for (size_t i = 0; i < line.chars.size(); ++i) {
-        const Font::Glyph& g = f->GetGlyph(line.chars[i]);
+      for (size_t i = line.begin; i < line.end; ++i) {
+        const Font::Glyph& g = f->GetGlyph(chars[i]);
         if (g.visible) {
           glm::vec2 p0(x + g.x0 * scale, y + g.y0 * scale), p1(x + g.x1 * scale, y + g.y1 * scale);
           out.Quad(p0 + offset, p1 + offset, {g.u0, g.v0, g.u1, g.v1}, c);
         }
         x += g.advance * scale;
-        // Kerns the same pairs as Advance, so the drawn line is as wide as the width it was
+        // Kerns the same pairs as Extend, so the drawn line is as wide as the width it was
         // aligned by.
-        if (i + 1 < line.chars.size()) x += f->Kerning(line.chars[i], line.chars[i + 1]) * scale;
+        if (i + 1 < line.end) x += f->Kerning(chars[i], chars[i + 1]) * scale;
       }
       y -= lineHeight;
     }
